Colour lookups by name and by value depend on rules that the colour table states only in comments: names and values must each be unique, and a colour that is not a system colour must repeat its own value as its RGB value. A row that breaks a rule compiles today and silently hides a colour or contradicts itself. Breaking any of these rules should fail the build. The lookups should also stop walking the table row by row, since an unknown name or value costs a full pass today. All results for the present colours must stay the same.

The table `Colors` serves lookups in both directions. `ColorFromName` scans it by name, `ColorName` scans it by value, and `ColorToRGB` scans it by value once it knows that `SystemColorFlag` is set. Each of them uses `std::find_if` and takes the first row that matches. The comment above `ColorEntry` says what follows from that: names and values must each stay unique, because a later duplicate would never be found. Nothing in the code enforces this rule.

The failure is quiet. Suppose someone adds a row for a second name with the value 0x000080, which `clMaroon` already has. `ColorFromName` accepts the new name, but `ColorName` keeps answering `clMaroon`, so a colour that is read under one name is written back under another. If the duplicate is in the name instead, and differs only in case, the second row cannot be reached by name at all. In both cases the file compiles without complaint.

The `Rgb` field carries a second rule of the same kind. Its comment says that it holds the value a system colour stands for, and the value itself otherwise. For a row without the flag, `ColorToRGB` returns `color & 0xFFFFFF` before it looks at the table, so a wrong `Rgb` there is never read and never noticed. For a system colour the field is returned as it stands, so stray high bits would leak into something that callers treat as plain RGB.

The scans themselves are simple but wasteful. The system colours come after the basic colours, so `ColorToRGB` passes every basic row before it reaches the first row that can match. A miss is worse, because it visits the whole table. Misses are ordinary here: the style code asks `ColorName` first and falls back to `ColorToRGBString` when there is no name, and the variant conversion prefixes a text with "cl" and asks whether the result is a colour. I do not claim that this is a bottleneck, since the table is small. The stronger reason for the change is the unchecked rules.

One structure answers both needs. If the rows are sorted by a key, two rows with the same key become neighbours, so checking for duplicates takes one pass over adjacent pairs, and a lookup becomes a binary search. I therefore want two sorted copies of the table, `ColorsByName` and `ColorsByValue`, both built by the compiler from `Colors`. The hand-written table keeps its order, which groups the colours in a way that suits a reader.

The obvious alternative is to sort the source table by hand, but it can follow only one key, so the other direction would still need a scan or a second list to maintain. Hash maps built on first use would make lookups fast, yet they bring run-time initialisation, and they would drop or overwrite a duplicate just as silently. Constant arrays avoid both problems, and they preserve the property in the file's opening comment that the lookups share no changeable state.

Building the copies in a constant expression needs `std::sort`, `std::lexicographical_compare` and `std::adjacent_find` to be `constexpr`, which they are in C++20. The colour headers already use a defaulted `operator==`, so the program is compiled as C++20 or later. `std::to_array` copies the built-in array into a `std::array` that a function can return, which makes `<array>` the one new include.

Name comparison needs the most care. `SameTextAscii` only answers whether two texts are equal, while a binary search needs an order. I replace it with `LessTextAscii`, which compares lexicographically after folding A to Z, and I keep the folding in `LowerAscii` so that the result still does not depend on the C locale. Two texts have the same name when neither is less than the other, which is the same as equal length and equal folded characters. The sort, the duplicate check and the search must all use this one order, because a search with a different order could miss rows that exist.

In `ColorFromName`, `std::lower_bound` finds the first row that is not less than the requested name. That row is not necessarily a match, so the function must also reject the end position and any row that the requested name sorts before. Take "clBlac", which is a prefix of `clBlack`. At present the sizes differ, so the scan finds nothing and the function returns `std::nullopt`. With the search, `clBlack` is not less than "clBlac", but "clBlac" is less than `clBlack`, so the second test gives `std::nullopt` again.

A successful case is "CLMAROON". At present `clBlack` fails on its length, `clMaroon` matches after folding, and the result is 0x000080. With the sorted copy, `LessTextAscii` is false in both directions between "CLMAROON" and `clMaroon`, so the search stops at that row and returns 0x000080 as well. An empty name is harmless too: it sorts before every name, so the row that the search returns is rejected.

The two lookups by value can share a helper, `FindByValue`, which returns a pointer to the row or null. `TColor` is an unsigned 32-bit integer, so values with the flag sort after values without it and no sign problem arises. For 0x80000005, `ColorName` still gives `clWindow`, because the key is the stored value and not the visible colour. A flagged value that no row holds still gives black from `ColorToRGB`, now through the null pointer. The early return for values without the flag stays in place, so `clNone` still becomes 0xFFFFFF and `clDefault` still becomes 0.

The checks become three `static_assert` declarations. Two require each sorted copy to be strictly ascending, so a shared name or a shared value stops the build with a message that says which rule is broken. The third covers `Rgb`: a row with the flag must hold at most 0xFFFFFF, and any other row must repeat its value. Because name uniqueness is tested with the order that the search uses, names that differ only in case are rejected as well.

No signature changes, and no caller should notice a difference. `ColorName` returns a `std::string_view`, and the copies hold views of the same string literals, so the result stays valid as long as before. The comments do need attention: the opening one speaks of linear scans that stop at the first match, and the one above `ColorEntry` explains uniqueness by that same scan. Both would become false, so they change along with the code.

The existing tests already cover much of the behaviour: an upper-case name, a missing prefix, an unknown value and system colours in both directions. For this change I would also pin down a name that is a prefix of another name, an empty name, and a flagged value without a row in `ColorToRGB`, since these exercise the boundaries of the binary search. The table rules need no run-time test, because a violation does not compile.

@@ -2,18 +2,20 @@
  * Translates colours between names, stored values and plain RGB through one constant table.
  * ColorFromName and ColorName search it by name and by value, while ColorToRGB searches it by
  * value for the scheme colour behind a system index. ColorToRGBString builds on ColorToRGB and
- * splits its result into channels. The lookups are linear scans that stop at the first match, and
- * they share no changeable state.
+ * splits its result into channels. The lookups are binary searches in two sorted copies of the
+ * table, which the compiler builds and checks, so they share no changeable state.
  */
 #include "docengine/core/values/ColorNames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quib {
 namespace {
 
-// A row serves lookups in both directions, so names and values must each stay unique: a scan
-// returns the first match, and a later duplicate would never be found.
+// A row serves lookups in both directions, so names and values must each stay unique: of two rows
+// with the same key, a search could return only one. The static_asserts below reject a table that
+// breaks this rule or the one for Rgb.
 struct ColorEntry {
   std::string_view Name;
   TColor Value;
@@ -23,7 +25,8 @@
 // Sets the flag bit over the index: SystemColor(5) is 0x80000005, the stored value of clWindow.
 constexpr TColor SystemColor(unsigned index) { return SystemColorFlag | index; }
 
-// Basic colours, then the system colours by index.
+// Basic colours, then the system colours by index. This order is for the reader alone: the lookups
+// use the sorted copies below.
 constexpr ColorEntry Colors[] = {
     {"clBlack", 0x000000, 0x000000},
     {"clMaroon", 0x000080, 0x000080},
@@ -79,42 +82,76 @@
     {"clDefault", clDefault, clDefault},
 };
 
-// The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
 // Folding covers A to Z alone, so the result does not depend on the C locale.
-bool SameTextAscii(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders texts without regard to case. Two texts are the same name when neither is less.
+constexpr bool LessTextAscii(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+constexpr bool LessByName(const ColorEntry& a, const ColorEntry& b) { return LessTextAscii(a.Name, b.Name); }
+constexpr bool LessByValue(const ColorEntry& a, const ColorEntry& b) { return a.Value < b.Value; }
+
+// A copy of the table in the order of `less`.
+template <typename Less>
+constexpr auto SortedColors(Less less) {
+  auto rows = std::to_array(Colors);
+  std::sort(rows.begin(), rows.end(), less);
+  return rows;
+}
+
+constexpr auto ColorsByName = SortedColors(LessByName);
+constexpr auto ColorsByValue = SortedColors(LessByValue);
+
+// Sorting makes equal keys neighbours, so a row that is not less than the next one is a duplicate.
+template <typename Rows, typename Less>
+constexpr bool StrictlyAscending(const Rows& rows, Less less) {
+  return std::adjacent_find(rows.begin(), rows.end(), [less](const ColorEntry& a, const ColorEntry& b) {
+           return !less(a, b);
+         }) == rows.end();
+}
+
+static_assert(StrictlyAscending(ColorsByName, LessByName), "two colours share a name");
+static_assert(StrictlyAscending(ColorsByValue, LessByValue), "two colours share a value");
+static_assert(std::all_of(std::begin(Colors), std::end(Colors), [](const ColorEntry& e) {
+                return (e.Value & SystemColorFlag) != 0 ? e.Rgb <= 0xFFFFFF : e.Rgb == e.Value;
+              }), "a system colour needs a plain RGB value, any other colour its own value");
+
+// The row that stores `color`, or null when the table has none.
+const ColorEntry* FindByValue(TColor color) {
+  const auto it = std::lower_bound(ColorsByValue.begin(), ColorsByValue.end(), color,
+                                   [](const ColorEntry& e, TColor value) { return e.Value < value; });
+  return it != ColorsByValue.end() && it->Value == color ? &*it : nullptr;
 }
 
 }  // namespace
 
 std::optional<TColor> ColorFromName(std::string_view name) {
-  const auto it = std::find_if(std::begin(Colors), std::end(Colors),
-                               [name](const ColorEntry& e) { return SameTextAscii(e.Name, name); });
+  const auto it = std::lower_bound(
+      ColorsByName.begin(), ColorsByName.end(), name,
+      [](const ColorEntry& e, std::string_view text) { return LessTextAscii(e.Name, text); });
   // An unknown name gives no value instead of 0, since 0 is itself clBlack.
-  if (it == std::end(Colors)) return std::nullopt;
+  if (it == ColorsByName.end() || LessTextAscii(name, it->Name)) return std::nullopt;
   return it->Value;
 }
 
 // Matches the stored value, not the visible colour: 0x80000005 gives "clWindow", although it
 // resolves to the same white as "clWhite".
 std::optional<std::string_view> ColorName(TColor color) {
-  const auto it = std::find_if(std::begin(Colors), std::end(Colors),
-                               [color](const ColorEntry& e) { return e.Value == color; });
-  if (it == std::end(Colors)) return std::nullopt;
-  return it->Name;
+  const ColorEntry* const entry = FindByValue(color);
+  if (entry == nullptr) return std::nullopt;
+  return entry->Name;
 }
 
 TColor ColorToRGB(TColor color) {
   // Values without the flag never reach the table: clNone (0x1FFFFFFF) becomes 0xFFFFFF and
   // clDefault (0x20000000) becomes 0.
   if ((color & SystemColorFlag) == 0) return color & 0xFFFFFF;
-  const auto it = std::find_if(std::begin(Colors), std::end(Colors),
-                               [color](const ColorEntry& e) { return e.Value == color; });
+  const ColorEntry* const entry = FindByValue(color);
   // An unnamed system colour index has no scheme colour: black.
-  return it == std::end(Colors) ? 0 : it->Rgb;
+  return entry == nullptr ? 0 : entry->Rgb;
 }
 
 std::string ColorToRGBString(TColor color, std::string_view separator) {
